When two decoded pictures differ, first_difference names only the position of the first differing pixel. A failing export test therefore can't distinguish a rounding slip from a wrong colour. The message should also give that pixel's colour in both pictures.

When the sizes match, first_difference finds the first differing byte, divides its offset by 3 to get the pixel, and returns only the column and row. The two colours are at hand at that moment, but they are dropped. The export tests compare the result with an empty string, so this text is most of what a failure shows. A blue channel that is one off and a pixel in an entirely different colour produce the same kind of message, although the first suggests rounding and the second suggests a wrong palette entry or a misplaced picture.

I append the pixel's colour from each picture after the position, as decimal red, green and blue values. Printing only the differing byte would be shorter, but it would hide which channel is off and what the other two hold. The whole colour is easier to compare with a palette. Both pictures need the same formatting, so I put it in a small file-local helper, colour_text, which takes a picture and a pixel index.

Take two pictures 10 pixels wide and 3 high that differ only at byte 65, which is 254 in the first and 255 in the second, with the rest of that pixel at 255. Byte 65 belongs to pixel 21, so the present result is "pixel 1,2". The new result is "pixel 1,2: got 255,255,254, expected 255,255,255". Equal pictures still return an empty string, so checks against "" pass or fail exactly as before. A size mismatch still returns its own message first, so both pictures are the same length by the time colours are read.

The helper starts at the pixel's first byte, not at the differing one, because the difference may be in green or blue. It also stops at the end of the picture, so a buffer whose length is not a multiple of 3 gives a shorter colour instead of an out-of-range read. The comment that quotes the reported text has to mention the colours too. A test could pin down the example above and the empty result for equal pictures.

@@ -183,7 +183,21 @@
     return rgb;
 }
 
-// "" when equal, else where they first differ.
+namespace {
+
+// The colour of a pixel (counted from 0, row by row) as "red,green,blue" in decimal; bytes past
+// the end of the picture are left out.
+std::string colour_text(const RgbPicture& picture, std::size_t pixel) {
+    std::string text;
+    for (std::size_t at = pixel * 3; at < std::min(pixel * 3 + 3, picture.size()); ++at) {
+        text += (text.empty() ? "" : ",") + std::to_string(picture[at]);
+    }
+    return text;
+}
+
+}  // namespace
+
+// "" when equal, else where they first differ and the colours there.
 std::string first_difference(const RgbPicture& got, const RgbPicture& expected, int width) {
     // A size mismatch is reported first, so std::mismatch below never reads past the end of
     // `expected`.
@@ -191,13 +205,15 @@
         return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
     }
     // Byte offset of the first difference; dividing by 3 gives the pixel. With a width of 10, byte
-    // 65 is pixel 21, reported as "pixel 1,2".
+    // 65 is pixel 21, reported as "pixel 1,2" with its colour in both pictures.
     const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
     if (at == static_cast<std::ptrdiff_t>(got.size())) {
         return "";
     }
     const auto pixel = at / 3;
-    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+    const auto index = static_cast<std::size_t>(pixel);
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+           ": got " + colour_text(got, index) + ", expected " + colour_text(expected, index);
 }
 
 // Sums squared byte errors over the common length and divides by got's size (at least 1). A zero
